The fuzz target for the identifier configuration only checks entries that the parser accepted. A parser that dropped well-formed lines, or kept the first of two lines for the same index, would still pass. The target should also fail when a well-formed line that follows the fuzzed text is not taken, does not replace an earlier entry for its index, disturbs other entries, or changes the count of skipped lines. Those rules decide which identifiers a deployment gets.

The loop over the table starts with `if (v.empty()) continue;`, so an empty entry is never questioned. The invariants in the opening comment point the same way: an accepted entry has to come from some line of the input, but nothing says that a good line has to produce an entry. A `ZoIdConfig::parse` that stored nothing and returned 0 would satisfy them for any input.

The order of lines is just as open. Take the input `3=abc`, a line break, then `3=def`. The header of `ZoIdConfig` says that a later line replaces the earlier one, so entry 3 must be `def`. If the parser wrongly kept `abc`, that value would still come from a line of the input with index 3, and the stated invariant would hold. The header also promises that entries of lines not given stay as they were, and a target that fills one fresh table per input cannot test that.

I could write a second parser in the target and compare the tables. That would have to settle details such as which characters count as blanks, or what a line with an empty value does, and I would be guessing at them. Instead I compare the parser with itself: I take the table and count it gives for the input, add one line whose meaning is beyond doubt, and know exactly what must change. `checkLaterLine` does this in two ways. It parses the input followed by the line into a fresh table, and it parses the line alone over a copy of the input's table. Both results must equal the input's table with that one entry set to `later`.

The extra line needs a line break before it, otherwise it would join an unfinished last line of the input. When the input already ends in a line break, this only makes a blank line, which is not malformed. The skipped count for the longer text must therefore equal the count for the input, and the count for the line alone must be 0.

The check runs for every accepted entry, which exercises replacement, and for the index `size % ZoIdConfig::kEntryCount`, which is often still empty. With the two-line example of 11 bytes, index 3 is replaced and index 11 is filled for the first time. With the input `hello`, the parser should skip one line and leave every entry empty, so today each pass of the loop ends at the `continue`. Now index 5 is checked: `hello`, a line break and `5=later` must again give one skipped line, with only entry 5 set.

Running the check for all 46 indexes on every input would mean 92 more parses each time, which slows fuzzing for little gain. The call has to stand before the `continue`, or the empty index would never reach it. One small blind spot is an input whose entry is already `later`, where replacement changes nothing, but almost any other value exposes the fault.

@@ -2,12 +2,37 @@
 // entry comes from a line "index=value" of the input with index 0..45, its value is a piece
 // of that one line (no line break, no zero byte), and a lookup never writes past the size it
 // was given, copies exactly when the entry fits with its zero, and copies the entry itself.
+// A well-formed line after the input is always taken: it replaces the entry of its index and
+// changes neither the other entries nor the number of skipped lines.
 #include "host/ZoIdConfig.h"
 
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+
+namespace {
+
+// Adds one well-formed line for index after the input, whose own result is skipped and table.
+void checkLaterLine(const std::string& input, int skipped, const ZoIdConfig::Table& table, unsigned index) {
+    const std::string value = "later";
+    const std::string line = std::to_string(index) + "=" + value;
+    ZoIdConfig::Table expected = table;
+    expected[index] = value;
+
+    // In the same text; the line break ends the last line of the input.
+    const std::string longer = input + "\n" + line;
+    ZoIdConfig::Table whole;
+    if (ZoIdConfig::parse(longer.data(), longer.size(), whole, false) != skipped) std::abort();
+    if (whole != expected) std::abort();
+
+    // As a text of its own, over the table that the input filled.
+    ZoIdConfig::Table merged = table;
+    if (ZoIdConfig::parse(line.data(), line.size(), merged, false) != 0) std::abort();
+    if (merged != expected) std::abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const char* text = reinterpret_cast<const char*>(data);
@@ -17,6 +42,9 @@
     const std::string input(text, size);
     for (unsigned i = 0; i < ZoIdConfig::kEntryCount; ++i) {
         const std::string& v = table[i];
+        // A later line replaces each accepted entry; one index that varies with the size is
+        // tried in any case, so that empty entries are filled too.
+        if (!v.empty() || i == size % ZoIdConfig::kEntryCount) checkLaterLine(input, skipped, table, i);
         if (v.empty()) continue;
         if (v.size() > size) std::abort();
         if (v.find('\n') != std::string::npos || v.find('\0') != std::string::npos) std::abort();
